The token walk behind `Normalise` in the golden formula tests counts any token it does not know as one byte. It then reads that token's operands as further tokens, and a shared-formula `ptgExp` is treated this way too. A token cut off by the end of the formula is read past that end. Two different formulas can therefore normalise to the same bytes, and malformed ones are undefined behaviour instead of a failure. `ptgExp` should be kept whole, and an unknown or cut-off token should fail the test, naming its position. Add tests for these cases.

`Normalise` compares two token streams only if it steps from one token boundary to the next, and it relies on `TokenLength` for every step. At the end of its table, `TokenLength` returns 1 for anything it has not matched. That is right for operators, which are a single byte. It is wrong for a token that carries operands and is simply missing from the table, because the walk then lands inside those operands and reads them as tokens.

`ptgExp` shows this best. A cell of a shared formula holds the byte 0x01, then the anchor row and column as two 16-bit words, five bytes in all. The table lacks it, so it counts as one byte. For an anchor at row 59 and column 7 the bytes are 01 3b 00 07 00. The walk takes 01 and moves to 3b, which the table knows as a 3-D area of 11 bytes. Only four bytes remain, so `tok` is built from iterators past the end of the vector, which is undefined behaviour.

An anchor at row 25 is worse in a quieter way, because nothing goes out of bounds. The bytes are 01 19 00 07 00, and the second one reads as an attribute token, 0x19. Its four bytes are the rest of the formula, and the attribute case clears them, so the result is just 01. With column 8 instead of 7 the result is also 01, so two formulas with different anchors would compare equal. With the full length of five, each keeps its own bytes.

The second half of the problem is truncation. `TokenLength` is not told where the tokens stop, and `Normalise` copies `len` bytes without comparing `pos + len` with `cce`. An integer token cut to 1e 05 still asks for three bytes. The comparison might then use stray memory or crash, and neither outcome tells the reader which token is wrong.

I want three outcomes from the length function: a real length for `ptgExp` and its data-table sibling, 1 for the single-byte tokens, and 0 for a token that is not known. The single-byte ones are the contiguous range 0x03 to 0x16, which covers the operators, the parenthesis and the missing argument. Naming that range is better than adding only a case for 0x01, since the next missing token would otherwise be swallowed just as silently.

Strings and attributes need a check of their own, because their length depends on bytes inside the token. A BIFF8 string needs its length and flag bytes, so three bytes with the token byte. A BIFF5 string needs two, and an attribute needs four. If I checked only the returned length, those bytes would already have been read by then. So `TokenLength` takes `cce` and returns 0 when that head does not fit. Doing this once before the BIFF5 switch serves both formats and leaves the table entries alone.

The check that the whole token fits belongs in `Normalise`, just before the copy, where both the position and the length are known. Writing it as `len > cce - pos` is safe because the loop only runs while `pos` is below `cce`. It also covers the choose attribute, whose jump table can push the token beyond the end even though its head is present. A length of 0 has to stop the walk as well, otherwise `pos` would never advance.

On failure I use `ADD_FAILURE` with the byte position and the hex of the tokens, and return what has been normalised so far. A fatal assertion does not fit here, because `ASSERT_` macros need a function returning void and `Normalise` returns a vector. An exception would work, but it would end the whole test at the first bad formula, whereas a recorded failure lets the remaining formulas still be compared. The caller may then report a mismatch too, which is harmless beside the more precise message.

The formulas already compared should give the same bytes as before. They are probably all made of tokens the table knows, since the program's own decoder has to read them too, and for such tokens the lengths do not change. `cce` itself still has to lie within the vector, which the tests probably ensure by taking it from the same record as the bytes.

The tests should pin both sides. `ptgExp` must come through unchanged in BIFF8 and BIFF5, for the row 59 anchor and the row 25 one. For the failures, `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` can check the reported position. With 1e 05 00 18 02 03, the present lines copy 18, 02 and 03 as three tokens without complaint, while the new ones must report byte 3. The other cases are an integer, strings and choose attributes cut at different points, each reported at byte 0.

@@ -1,6 +1,7 @@
 // Formulas written by programs no one here wrote: LibreOffice's BIFF8 export and gnumeric's
 // BIFF5 export of tests/data/formula/corpus.fods (see the README there). Their token bytes must
 // decode to our text of each formula, and our compiler must write LibreOffice's tokens.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -58,12 +59,17 @@
 // Reads a little-endian 16-bit word, the byte order of every record and token field read here.
 unsigned Word(const std::vector<uint8_t>& b, size_t at) { return b[at] | (b[at + 1] << 8); }
 
-// Size of one token at b[pos] (without memory-token contents, which follow inline).
-size_t TokenLength(const std::vector<uint8_t>& b, size_t pos, bool biff8) {
+// Size of one token at b[pos] (without memory-token contents, which follow inline). The tokens
+// end at cce. The answer is 0 for a token not known here and for one cut off before the bytes
+// that give its size; any other size may still reach past cce.
+size_t TokenLength(const std::vector<uint8_t>& b, size_t pos, size_t cce, bool biff8) {
   int t = b[pos];
   // Folds the class bits of operand tokens: 0x24, 0x44 and 0x64 all become 0x24, so one case
   // covers every class. Tokens below 0x20 are unchanged.
   int base = t < 0x20 ? t : (t & 0x1F) | 0x20;
+  // Strings and attributes hold their size in their first bytes, which must be there to be read.
+  size_t head = base == 0x19 ? 4 : base == 0x17 ? (biff8 ? 3 : 2) : 1;
+  if (cce - pos < head) return 0;
   // The BIFF5 lengths that differ come first. Any token not listed there falls through to the
   // table below, so BIFF5 shares those lengths.
   if (!biff8) {
@@ -103,7 +109,10 @@
     case 0x3A: case 0x3C: return 7;
     case 0x3B: case 0x3D: return 11;
   }
-  return 1;
+  // ptgExp and ptgTbl are followed by a row word and a column word.
+  if (base == 0x01 || base == 0x02) return 5;
+  // The operators, the parenthesis and the missing argument are the token byte alone.
+  return base >= 0x03 && base <= 0x16 ? 1 : 0;
 }
 
 // LibreOffice's BIFF8 tokens in the form our compiler writes: optimisation tokens (ptgAttr,
@@ -117,7 +126,12 @@
   while (pos < cce) {
     int t = b[pos];
     int base = t < 0x20 ? t : (t & 0x1F) | 0x20;
-    size_t len = TokenLength(b, pos, biff8);
+    size_t len = TokenLength(b, pos, cce, biff8);
+    // Past a token of unknown or cut-off length no token boundary is certain, so the walk ends.
+    if (len == 0 || len > cce - pos) {
+      ADD_FAILURE() << "no known token fits at byte " << pos << " of " << Hex(b.data(), cce);
+      return out;
+    }
     std::vector<uint8_t> tok(b.begin() + static_cast<long>(pos), b.begin() + static_cast<long>(pos + len));
     switch (base) {
       case 0x19:
@@ -245,6 +259,41 @@
          text.rfind("TRANSPOSE", 0) == 0;
 }
 
+TEST(GoldenFormulas, NormaliseKeepsSharedFormulaTokensWhole) {
+  // The low byte of the anchor row is a token byte too: row 59 is 0x3B, a 3-D area, and row 25
+  // is 0x19, an attribute, which Normalise would drop.
+  for (const char* hex : {"013b000700", "0119000700", "0119000800"}) {
+    auto tokens = Unhex(hex);
+    for (bool biff8 : {true, false}) {
+      auto whole = Normalise(tokens, tokens.size(), false, biff8);
+      EXPECT_EQ(Hex(whole.data(), whole.size()), hex) << (biff8 ? "BIFF8" : "BIFF5");
+    }
+  }
+}
+
+TEST(GoldenFormulas, NormaliseReportsUnknownAndCutOffTokens) {
+  struct Case {
+    const char* hex;
+    bool biff8;
+    size_t at;  // byte of the token reported
+  };
+  const Case cases[] = {
+      {"1e0500180203", true, 3},  // 0x18 is not a known token
+      {"1e05", true, 0},          // an integer without its second byte
+      {"1701", true, 0},          // a string without its flag byte
+      {"1703006162", true, 0},    // a string of 3 characters with 2 of them
+      {"17", false, 0},           // the same two cuts in BIFF5, which has no flag byte
+      {"17036162", false, 0},
+      {"190402", true, 0},        // a choose attribute without its whole count
+      {"19040200", true, 0},      // and one without its jump table
+  };
+  for (const Case& c : cases) {
+    auto tokens = Unhex(c.hex);
+    EXPECT_NONFATAL_FAILURE(Normalise(tokens, tokens.size(), false, c.biff8),
+                            "byte " + std::to_string(c.at) + " of " + c.hex);
+  }
+}
+
 TEST(GoldenFormulas, LibreOfficeBiff8TokensDecodeAndCompileAlike) {
   auto records = ReadRecords("corpus-biff8.records");
   auto corpus = ReadCorpus();
